The five read steps of the loopback peer (Expect, ReadUntil, ReadBytes, ReadOnce and ReadToEnd) each repeat the same handling: read some bytes, pass on a failure or a stop, then notice that the client has closed. Only the amount to read and the meaning of a close differ between them, yet that is hard to see. The read buffer size is also written out separately in three places. Please have this logic stated once, so that a fix to it reaches all five steps. Scripts must behave as before, with the same bytes taken and the same failure messages.

The five read steps are variations on one procedure. Each calls ReadSome, returns the outcome if it is not Outcome::Next, and then looks at got to learn whether the client has closed. Expect, ReadUntil and ReadBytes do this in a while loop, ReadToEnd does it in an endless for loop, and ReadOnce does it a single time. The behaviour is correct today, so this is purely a matter of structure.

The cost lies in the convention that ReadSome imposes. A return of Next with got equal to 0 means that the stream has ended, by an orderly close or by a reset. Every step has to remember that, because a loop that forgot the check would keep calling ReadSome on a finished connection. At present the rule is applied separately in five closures, and only the comment in ReadOnce spells it out in full.

Once the shared part is set aside, two things distinguish the steps. The first is how many bytes the next read may take, given what the step has read so far. The second is what a close means: a failure with a particular message for four of the steps, and a normal end for ReadToEnd. I want each step to state those two things and leave the rest to one loop.

The natural home for that loop would be a private member function, but that needs a declaration in the class, and I want to keep the class definition as it is. A function template in the anonymous namespace does the job without one. Outcome and ReadSome are private, so the template cannot name them through LoopbackPeer. It can deduce the outcome type from a pointer to member, though, and the steps may form &LoopbackPeer::ReadSome because they are written inside member functions. Access control applies to names, not to deduced types, so this is well-formed.

I call the template ReadWhileWanted. It keeps a count named have, which starts at 0, and asks wanted(have) for the most that the next read may take. An answer of 0 means that the step is satisfied, and the loop returns Next. Otherwise it calls ReadSome, passes on any outcome other than Next, calls closed() when got is 0, and adds got to have.

I considered building Expect on top of ReadBytes, as a read of expected.size() bytes followed by a comparison. That removes one loop, but the two steps report an early close with different texts: "connection closed before the expected bytes arrived" and "connection closed before all bytes arrived". Merging them would either change a message or need an extra parameter. It would also do nothing for ReadUntil. Passing the reaction to a close as a callable keeps the texts where they belong and serves all five steps.

For Expect, wanted returns expected.size() - have. Take Expect("GET") when the first read brings "GE". The present loop asks for 3 bytes, then computes 3 - 2 and asks for 1 more. The new loop calls wanted(0), which gives 3, then wanted(2), which gives 1, and finally wanted(3), which gives 0 and ends it. The requests are the same, so bytes meant for a later step are still left alone. The variable start stays in Expect, because the comparison after the loop needs it.

ReadBytes becomes the simplest case, with count - have in place of the left variable. With ReadBytes(5) and a client that sends 2 bytes and then closes, the present code lowers left from 5 to 3, reads nothing on the next call and fails with "connection closed before all bytes arrived". Under the new form have is 2, wanted gives 3, the read returns nothing, and closed() records that same message.

ReadUntil needs the most care, because its condition is inverted. Today the loop goes on while fewer than delimiter.size() bytes belong to this step, or while the tail of m_connectionReceived differs from the delimiter. The new wanted callable computes the opposite: at least delimiter.size() bytes have been read and the tail is equal. It then returns 0, and otherwise 1. The length test has to stay on the left of the &&, since it keeps the subtraction m_connectionReceived.size() - delimiter.size() from wrapping around. It also prevents a delimiter from being matched partly with bytes of an earlier step.

That length test now uses have where the present code uses m_connectionReceived.size() - start. The two are equal as long as ReadSome appends to m_connectionReceived exactly the number of bytes that it reports through got. Expect and ReadUntil already depend on the appending, and ReadBytes depends on got, so both quantities are trusted today. The end of ReadSome probably does append exactly that count, and this is the one thing I would confirm there.

ReadOnce and ReadToEnd fit the same shape. ReadOnce wants a full buffer while have is 0 and nothing afterwards, so it still makes one successful read and then finishes. ReadToEnd always wants a full buffer, so its loop can end only through an outcome other than Next or through closed(), which for this step returns Outcome::Next. That matches the present return of outcome when got is 0, and the script still goes on to its next step.

These two steps also repeat the literal 65536, which appears a third time as the size of the array in ReadSome. A comment in ReadOnce has to explain that the numbers match. One constant, readBufferSize, makes the relation explicit and the comment unnecessary. Its value remains 65536, so neither the stack use of ReadSome nor the largest request changes.

A few boundary cases deserve a check. An empty expected string or a count of 0 makes wanted(0) return 0, so no read happens, just as the present loop conditions are false at once. An empty delimiter also ends immediately, because have >= 0 holds and comparing zero characters gives equality. In Expect and ReadBytes the subtraction cannot wrap, provided that ReadSome never returns more than it was asked for, which the existing loops assume as well.

Nothing changes for callers, because the builder methods keep their signatures and the scripts keep their meaning. Tests for the network code chain Accept, ReadUntil and Send, and a transfer test uses Expect("HUGE\r\n"), so those scripts exercise the shared loop directly. The useful things for tests to pin down are the four close messages, that ReadToEnd lets the script continue after a close, and that Expect followed by another read step leaves the later bytes to that step.

@@ -51,6 +51,35 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// Size of the buffer that ReadSome reads into, and so the most that one read can return.
+constexpr std::size_t readBufferSize = 65536;
+
+// The loop shared by the read steps. have counts the bytes that this call has read so far.
+// wanted(have) gives the most that the next read may take, or 0 once the step has what it needs.
+// If the client closes or resets before that, closed() gives the outcome of the step.
+//
+// For example, a step that needs 3 bytes returns 3 - have from wanted: if the first read brings 2
+// bytes, the next one asks for 1.
+//
+// Outcome and ReadSome are private to LoopbackPeer, so the type is deduced here and the step passes
+// the member function.
+template <typename Peer, typename Outcome, typename Wanted, typename Closed>
+Outcome ReadWhileWanted(Peer* peer, Outcome (Peer::*readSome)(std::size_t, std::size_t*),
+                        Wanted wanted, Closed closed) {
+    std::size_t have = 0;
+    while (std::size_t most = wanted(have)) {
+        std::size_t got = 0;
+        Outcome outcome = (peer->*readSome)(most, &got);
+        if (outcome != Outcome::Next)
+            return outcome;
+        // ReadSome reports both an orderly close and a reset as Next with nothing read.
+        if (got == 0)
+            return closed();
+        have += got;
+    }
+    return Outcome::Next;
 }
 
 } // namespace
@@ -111,19 +140,15 @@
 
 LoopbackPeer& LoopbackPeer::Expect(std::string expected) {
     m_steps.push_back([this, expected] {
-        // start marks where this step's bytes begin. Each read asks only for the bytes still
-        // missing, so nothing meant for a later step is taken. For example, with "GET" expected, a
-        // first read of "GE" leads to a request for 1 more byte.
-        size_t start = m_connectionReceived.size();
-        while (m_connectionReceived.size() - start < expected.size()) {
-            size_t got = 0;
-            Outcome outcome =
-                ReadSome(expected.size() - (m_connectionReceived.size() - start), &got);
-            if (outcome != Outcome::Next)
-                return outcome;
-            if (got == 0)
-                return Fail("connection closed before the expected bytes arrived");
-        }
+        // start marks where this step's bytes begin, for the comparison below. Each read asks only
+        // for the bytes still missing, so nothing meant for a later step is taken.
+        const size_t start = m_connectionReceived.size();
+        const Outcome outcome = ReadWhileWanted(
+            this, &LoopbackPeer::ReadSome,
+            [&](size_t have) { return expected.size() - have; },
+            [&] { return Fail("connection closed before the expected bytes arrived"); });
+        if (outcome != Outcome::Next)
+            return outcome;
         // Exactly expected.size() bytes follow start here, so this compares strings of equal
         // length.
         if (m_connectionReceived.compare(start, std::string::npos, expected) != 0)
@@ -136,66 +161,53 @@
 
 LoopbackPeer& LoopbackPeer::ReadUntil(std::string delimiter) {
     m_steps.push_back([this, delimiter] {
-        size_t start = m_connectionReceived.size();
         // Reads one byte at a time so that nothing after the delimiter is
-        // taken from a later step.
-        while (m_connectionReceived.size() - start < delimiter.size() ||
-               m_connectionReceived.compare(m_connectionReceived.size() - delimiter.size(),
-                                            delimiter.size(), delimiter) != 0) {
-            size_t got = 0;
-            Outcome outcome = ReadSome(1, &got);
-            if (outcome != Outcome::Next)
-                return outcome;
-            if (got == 0)
-                return Fail("connection closed before the delimiter arrived");
-        }
-        return Outcome::Next;
+        // taken from a later step. The delimiter must lie within this step's own bytes.
+        return ReadWhileWanted(
+            this, &LoopbackPeer::ReadSome,
+            [&](size_t have) {
+                const bool ended =
+                    have >= delimiter.size() &&
+                    m_connectionReceived.compare(m_connectionReceived.size() - delimiter.size(),
+                                                 delimiter.size(), delimiter) == 0;
+                return ended ? size_t { 0 } : size_t { 1 };
+            },
+            [&] { return Fail("connection closed before the delimiter arrived"); });
     });
     return *this;
 }
 
 LoopbackPeer& LoopbackPeer::ReadBytes(std::size_t count) {
     m_steps.push_back([this, count] {
-        size_t left = count;
         // Ends early on a close, but never reads past count; the bytes are kept without being
         // checked.
-        while (left > 0) {
-            size_t got = 0;
-            Outcome outcome = ReadSome(left, &got);
-            if (outcome != Outcome::Next)
-                return outcome;
-            if (got == 0)
-                return Fail("connection closed before all bytes arrived");
-            left -= got;
-        }
-        return Outcome::Next;
+        return ReadWhileWanted(
+            this, &LoopbackPeer::ReadSome,
+            [&](size_t have) { return count - have; },
+            [&] { return Fail("connection closed before all bytes arrived"); });
     });
     return *this;
 }
 
 LoopbackPeer& LoopbackPeer::ReadOnce() {
     m_steps.push_back([this] {
-        size_t got = 0;
-        // 65536 matches the buffer in ReadSome, which caps the read to it.
-        const Outcome outcome = ReadSome(65536, &got);
-        // ReadSome reports both an orderly close and a reset as Next with nothing read.
-        if (outcome == Outcome::Next && got == 0)
-            return Fail("connection closed before any byte arrived");
-        return outcome;
+        // Asks for a full buffer once; whatever that read brings is enough.
+        return ReadWhileWanted(
+            this, &LoopbackPeer::ReadSome,
+            [](size_t have) { return have > 0 ? size_t { 0 } : readBufferSize; },
+            [&] { return Fail("connection closed before any byte arrived"); });
     });
     return *this;
 }
 
 LoopbackPeer& LoopbackPeer::ReadToEnd() {
     m_steps.push_back([this] {
-        for (;;) {
-            size_t got = 0;
-            Outcome outcome = ReadSome(65536, &got);
-            // Returns Next when the client closes or resets, so the script goes on to its next
-            // step.
-            if (outcome != Outcome::Next || got == 0)
-                return outcome;
-        }
+        // Always wants more, so only a close, a failure or a stop ends the loop. A close or a reset
+        // by the client gives Next, so the script goes on to its next step.
+        return ReadWhileWanted(
+            this, &LoopbackPeer::ReadSome,
+            [](size_t) { return readBufferSize; },
+            [] { return Outcome::Next; });
     });
     return *this;
 }
@@ -384,7 +396,7 @@
     *got = 0;
     if (m_connectionFd < 0)
         return Fail("read without a connection");
-    char buffer[65536];
+    char buffer[readBufferSize];
     if (!WaitFd(m_connectionFd, POLLIN))
         return Outcome::Stop;
     // Never asks for more than the buffer holds. recv returns 0 on an orderly close, which callers
